Onset strength is measured relative to the input's own loudness, at any level. Once the music has stopped and the loudness has died away, the faint hiss of an idle input therefore yields strengths like those of music, and LISTEN may look for a beat in it. An input whose loudness is at or below about -90 dBFS RMS should give no strength, either for the whole spectrum or for the low bands. The strength should fade in up to about -80 dBFS, so that noise near the limit does not switch it on and off. From there upwards, results must stay as they are.

The strength is a sum of rises, and each band's rise is taken after the band has been set against the recent loudness of the input. That is what makes music at -50 dBFS score like music at full level, and it has to stay. The cost is that nothing in the calculation knows how loud the input really is. At the end of `process()`, `strength` and `lowStrength` hold the summed rises, and they stand as they are whether the loudness belongs to a song or to converter noise.

Hiss is not steady from hop to hop, least of all in narrow low bands. Once `loudness` has sunk to the level of the hiss, those flutters are as large in relative terms as the flutters of loud noise. The allowance of `steadyWobble`, 0.05, is meant for tones that wobble by a few per cent and is probably far too small to absorb them. LISTEN finds the beat in these strengths, so an idle input hands it random onsets to work on.

What is missing is an absolute level, so I need to turn `loudness` back into dBFS. It follows the mean band energy, so multiplying it by `numBands` gives the energy of the whole spectrum. For an unscaled spectrum under a Hann window, the squared magnitudes over the positive frequencies add up to 3/16 of the squared window size times the mean square of the samples. Dividing by that and taking ten times the logarithm gives an RMS level. This relies on aubio's default window and its unscaled forward transform, which a test with noise of known level should confirm. Sound outside the bands is left out, so the level can only come out slightly low.

I could instead put a lower limit on the loudness that the bands are divided by. That looks smaller, but the logarithmic compression works against it: noise 10 dB below such a limit would still have sizeable compressed bands, and so sizeable rises. Scaling the finished sums is more direct, reaches exactly zero, and leaves the band calculation alone. A hard switch would also reach zero, but noise hovering around the threshold would then flip between nothing and full strength, so I prefer a fade that is linear in decibels from -90 to -80.

Take a hop of 512 samples, hence a window of 2048, and 25 bands. Hiss at -96 dBFS RMS gives a `loudness` of about 7.9e-6. If the rises in some hop add up to 6, the strength is 6 today; with the fade the factor is 0, and so is the strength. At -85 dBFS, a `loudness` of about 1.0e-4, the factor is one half and the same sum gives 3. At -50 dBFS the factor is limited to 1, and multiplying by 1 leaves the value exactly as it was.

Music that starts out of the noise must still register. I therefore apply the factor only after the rises have been summed, and I let `newestPast` advance at every level instead of returning early. The history of past hops then stays current, and the first loud hop is compared with what really came before it. The level is judged from `loudness`, which rises quickly, so an ordinary entry should pass -80 dBFS almost at once. Its slow fall means that a short pause between notes does not close the gate.

The conversion needs the window size, which the constructor writes as `4 * hopSize`. Repeating the 4 in `process()` would let the two drift apart, so it gets a name that both use. The factor itself can be computed each hop from values already at hand. One logarithm per hop costs little, allocates nothing, and needs no new state in the class.

Tests should feed long noise at about -96 dBFS RMS and expect both strengths to be zero once the loudness has settled. They should also check that a loud note after that noise still gives a clear onset, and that a passage at -50 dBFS matches the same passage at full level as closely as before. Noise at about -85 dBFS should come out weaker than the same noise at -70 dBFS, without vanishing.

@@ -21,9 +21,34 @@
     // holds only a cycle or two of it (mains hum); rises that small are no onsets.
     constexpr float steadyWobble = 0.05f;
 
+    // The spectrum is taken over a window of this many hops.
+    constexpr int hopsPerWindow = 4;
+
+    // Relative to its own loudness, the hiss of an idle input flutters as much as
+    // music does. At noiseLevelDb (dBFS, RMS) and below, the input counts as silent;
+    // from musicLevelDb up it counts whole. In between the strength fades, so that
+    // noise near the limit does not switch it on and off.
+    constexpr double noiseLevelDb = -90.0;
+    constexpr double musicLevelDb = -80.0;
+
     float coefficientFor (double seconds, double hopSeconds)
     {
         return (float) (1.0 - std::exp (-hopSeconds / seconds));
+    }
+
+    // How much of the strength counts when the mean band energy is this loud:
+    // from 0 for the noise of an idle input to 1 for music.
+    float audibility (float loudness, int windowSize, size_t numBands)
+    {
+        // aubio does not scale its spectrum: under its Hann window the squared
+        // magnitudes add up to 3/16 of the squared window size times the mean
+        // square of the samples.
+        const auto size = (double) windowSize;
+        const auto meanSquare = loudness * (double) numBands / (3.0 / 16.0 * size * size);
+        const auto levelDb = 10.0 * std::log10 (meanSquare);
+        const auto fade = (levelDb - noiseLevelDb) / (musicLevelDb - noiseLevelDb);
+
+        return (float) juce::jmax (0.0, juce::jmin (1.0, fade));
     }
 }
 
@@ -45,7 +70,7 @@
 OnsetStrength::OnsetStrength (double sampleRate, int hop)
     : hopSize (hop)
 {
-    const auto windowSize = 4 * hopSize;
+    const auto windowSize = hopsPerWindow * hopSize;
 
     if (auto* vocoder = new_aubio_pvoc ((uint_t) windowSize, (uint_t) hopSize))
         analysis = std::make_unique<Analysis> (vocoder, windowSize);
@@ -153,5 +178,11 @@
             lowStrength += rise;
     }
 
+    // Only the result fades with the level. The past bands are kept up even in
+    // noise, so that music starting out of it rises against what came before.
+    const auto audible = audibility (loudness, hopsPerWindow * hopSize, numBands);
+    strength *= audible;
+    lowStrength *= audible;
+
     newestPast = (newestPast + 1) % pastHops;
 }
